The tests of the desktop message boxes can hang instead of failing. Their answers run while a modal box is open, and a failed check stops the answer without closing the box, so the run waits for a user who is not there. EnterTakesTheDefaultAnswer also passes if no box is ever shown, and an answer left pending then runs later, against variables that are gone. A box left open or never shown should fail the test that raised it, and the run should go on. The existing checks on the boxes must stay as strict as they are.

All three tests answer a modal box the same way. They queue a lambda with QTimer::singleShot(0, ...), then make the blocking ui() call, and the lambda runs inside the box's event loop. It takes QApplication::activeModalWidget(), casts it to QMessageBox and checks it with ASSERT_NE. The scheme works while the desktop services behave, but it breaks down when they do not, and that is when a test is needed.

The first fault is what ASSERT_NE does in a lambda. It records the failure and returns from the lambda, not from the test. The test itself is still blocked in the call that opened the box, and the single shot is spent, so nothing will answer the box any more. In TextIsShownAsPlainTextNeverAsMarkup, a missing label makes ASSERT_NE(label, nullptr) leave the lambda before anything has closed the box. The failure is recorded, but the run never gets past it.

The same happens without any failed assertion when the action has no effect. In EnterTakesTheDefaultAnswer the lambda only sends Key_Return. Suppose def is Answer::No and the box ignores Enter because its default button was not set: the key does nothing, the lambda ends, and question() never returns. The regression this test exists to catch would appear as a stuck process, not as a failed comparison.

The second fault is the opposite case, where no box opens. Suppose question("Zachować?", def) returned its second argument straight away, with def equal to Answer::Yes. The present test compares Yes with Yes and passes, although Enter was never pressed. The plain-text test guards against this with its seen flag, but the Enter test has no such guard. The queued lambda also stays pending, because singleShot is given no context object. It would run in a later event loop, possibly against another test's box, and in the other two tests it holds references to locals such as texts or seen that no longer exist.

Both faults come from the same missing piece: nobody owns the pending answer. I therefore want one small class, BoxAnswer, local to this file, that owns the timer and the action for one loop iteration. Moving box->close() to the top of each lambda would not do, because the Enter and button cases must be ended by the key or the click, and that is what they test. A watchdog that aborts after some seconds would stop the hang, but it would lose the remaining tests and add a time limit to tune.

BoxAnswer starts a repeating zero-interval QTimer as a member. On each tick it looks for the active modal widget; if there is none yet, it returns and waits for the next tick, so an early tick no longer uses up the only chance. Once a modal widget is there, it stops the timer before it does anything else, so the action runs once even if the key simulation processes events. If the widget is a QMessageBox, the action gets it; otherwise the cast check fails, as it does today.

After the action, it checks modal->isVisible(). A box that was answered is hidden by then, because QDialog::done() hides the dialog synchronously. A box that is still visible gets ADD_FAILURE and is then closed. The failure has to be explicit: for a case that expects Answer::Closed, a quiet close() would produce exactly the expected answer and hide an Esc key that does nothing. The pointer should still be valid at that point, since the tick runs inside the box's own event loop and the call that created the box probably has not returned yet.

The destructor covers the case where no box came. It expects seen_ to be true, and destroying the timer cancels the pending tick, so no action outlives the variables it refers to. Each BoxAnswer is declared after the locals its lambda captures, so it is destroyed before them. In the plain-text test this replaces the seen flag and its EXPECT_TRUE with an equivalent check, still under the SCOPED_TRACE of the kind.

With the two examples from above, the results become useful. When Enter is ignored with def equal to No, the tick reports that the box was left open and closes it; question() should then return Closed, as UserPrompts documents for a box closed without an answer, so the comparison with No fails too and the loop ends. When question() returns Yes without a box, the comparison still passes, but the destructor fails the test with "no message box was shown". With a working desktop, neither extra check fires.

The checks on the text, the format and the answers stay as they are; only the way a lambda receives its box changes. A missing label will now give two failures, one for the label and one for the open box, and I accept that because the first one names the cause. One dependency remains: closing must really end the box, so a box that refused close() would still block. The only new includes are <functional> and <utility>, for the stored action and its move. BoxAnswer can stay in an anonymous namespace, since it serves these three tests.

@@ -10,6 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+
+namespace {
+
+// The user in front of the next message box: `act` gets the box once it is open. A box that
+// `act` leaves open fails the test and is closed, so a failed check does not hang the run;
+// a box that never came fails the test when the object goes out of scope.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(seen_) << "no message box was shown"; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the next tick looks again
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            seen_ = true;
+            act_(box);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 // The question box speaks Polish ("Tak"/"Nie"), and its answer is the button pressed; a box
 // closed without an answer is neither Yes nor No.
@@ -24,9 +69,7 @@
                          Case{nullptr, UiServices::Answer::Closed},
                          Case{"Esc", UiServices::Answer::Closed}}) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer user([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), "Czy chcesz usunąć X?");
             for (QAbstractButton* b : box->buttons())
                 texts << b->text().remove('&');
@@ -56,11 +99,7 @@
     const QString text = QStringLiteral("Plik „<b>Oferta</b> <script>alert(1)</script>.pdf” już istnieje.");
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        BoxAnswer user([&](QMessageBox* box) {
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
@@ -74,7 +113,6 @@
             ui().error(text);
         else
             ui().question(text);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -83,9 +121,7 @@
 {
     DesktopUi desktop;
     for (UiServices::Answer def : {UiServices::Answer::Yes, UiServices::Answer::No}) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer user([](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(ui().question("Zachować?", def), def);
